RenderAppIcon lays its PNGs out like the hicolor icon theme, but it can only produce the folders for unscaled displays. The theme also has folders such as 128x128@2, whose icons are meant for 128 logical pixels but hold 256 real ones. An argument like 128@2 is rejected today as a bad size, so packagers must render 256 and move the result by hand. Accept SIZE@SCALE next to plain SIZE, write the icon to the matching scaled folder with the right number of pixels, and mention the form in the usage text. Plain sizes must keep working as they do now.

Each size argument is a single integer at the moment. The loop calls argument.toInt and uses the resulting size for three things: the dimensions of the QImage, the rectangle given to renderer.render, and the %2x%2 part of the folder. That is enough for an unscaled icon, where the nominal size and the pixel count are the same number. A scaled hicolor folder separates the two, because 128x128@2 names a 128-pixel icon that is stored with 256 pixels on each side.

With 128@2, toInt fails on the whole string, ok is false, and the program prints "RenderAppIcon: bad size 128@2" with the usage text and returns 2. Passing 256 instead does give an image with the right pixel count, but it goes to 256x256/apps, which says something different to the icon theme. So the tool can already draw the picture and merely has no way to be told where it belongs.

I put the scale into the size argument rather than adding an option beside --name. An option would apply to the whole run, so a build that wants both 128 and 128@2 would need two invocations. With the suffix, one list can mix both kinds, and the argument reads just like the folder name it leads to. Because the present code rejects any argument containing an @, the new form cannot change the meaning of an argument that is accepted today.

The two numbers need to stay together, so I introduce a small IconSize struct with size and scale. Its pixels function gives the product, which the image and the render rectangle use, and its folderName function gives the directory component. A scale of 1 leaves the suffix out, so 128@1 means the same as 128 and goes to 128x128/apps. I prefer that to rejecting it, since a script that loops over scales then needs no special case for the first one. The folder line now passes both strings to one arg call, so a percent sequence in the output directory is not taken for a placeholder for the size.

Parsing moves into parseIconSize, which splits the argument at the @ sign. More than two parts is an error, so 48@2@2 fails. An empty part fails in toInt, which covers both 48@ and @2. Zero and negative numbers are refused for the scale just as they are for the size. The caller keeps its existing message and return value of 2 for all of these, so a malformed scale is reported in the same way as a malformed size.

The limit of 4096 needs some care. Today it bounds size, which is also the image width, so its evident purpose is to bound the image. It therefore has to apply to size times scale from now on. I compare scale with maxPixels / size instead of multiplying first, so two large numbers cannot overflow an int before they are checked. For a plain size the scale is 1: at 4096 the quotient is 1 and the size is accepted, while at 4097 it is 0 and the size is refused, exactly as before. With a scale, 2048@2 reaches 4096 pixels and passes, whereas 2048@3 is refused.

Following 128@2 through the new lines, size is 128, scale is 2 and pixels returns 256. The image is 256 by 256, the SVG is drawn into a rectangle of the same extent, and the PNG goes to 128x128@2/apps below the output directory. For 48, pixels returns 48 and the folder is still 48x48/apps. Since the renderer draws straight into the larger rectangle, the scaled icon is a real rendering at that resolution and not an enlarged bitmap.

A test should run the tool with 128 and 128@2 together and check that both files exist, with widths of 128 and 256. It should also check that 128@1 lands in the plain folder, that 4096 and 2048@2 are accepted, and that 4097, 2048@3, 48@, @2, 48@0 and 48@2@2 each return 2. The usage string and the comment at the top describe the arguments, so both have to mention the new form.

@@ -1,6 +1,8 @@
 // Renders an SVG icon to square PNGs laid out as in the hicolor icon theme.
-// Usage: RenderAppIcon [--name NAME] SVG OUTPUT_DIR SIZE...
+// Usage: RenderAppIcon [--name NAME] SVG OUTPUT_DIR SIZE[@SCALE]...
 // writes OUTPUT_DIR/SIZExSIZE/apps/NAME.png (NAME defaults to the SVG's base name).
+// SIZE@SCALE is for displays with that scale factor: it writes SIZE*SCALE pixels square to
+// OUTPUT_DIR/SIZExSIZE@SCALE/apps/NAME.png (SIZE@1 is the same as SIZE).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,7 +16,38 @@
 
 namespace {
 
-constexpr char usage[] = "Usage: RenderAppIcon [--name NAME] SVG OUTPUT_DIR SIZE...\n";
+constexpr char usage[] = "Usage: RenderAppIcon [--name NAME] SVG OUTPUT_DIR SIZE[@SCALE]...\n";
+
+// Largest width and height of a written image.
+constexpr int maxPixels = 4096;
+
+// The nominal size of an icon and the scale factor of the displays it is meant for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+    QString folderName() const
+    {
+        const QString name = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? name : name + QStringLiteral("@%1").arg(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE; false if it is malformed or the image would be too large.
+bool parseIconSize(const QString& argument, IconSize& icon)
+{
+    const QStringList parts = argument.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return false;
+    bool ok = false;
+    icon.size = parts.first().toInt(&ok);
+    if (ok && parts.size() == 2)
+        icon.scale = parts.last().toInt(&ok);
+    if (!ok || icon.size <= 0 || icon.scale <= 0)
+        return false;
+    return icon.scale <= maxPixels / icon.size;
+}
 
 } // namespace
 
@@ -45,20 +78,20 @@
         return 1;
     }
     for (const QString& argument : arguments) {
-        bool ok = false;
-        const int size = argument.toInt(&ok);
-        if (!ok || size <= 0 || size > 4096) {
+        IconSize icon;
+        if (!parseIconSize(argument, icon)) {
             std::fprintf(stderr, "RenderAppIcon: bad size %s\n%s", qPrintable(argument), usage);
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int pixels = icon.pixels();
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing, true);
-            renderer.render(&painter, QRectF(0, 0, size, size));
+            renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outputDirectory).arg(size);
+        const QString folder = QStringLiteral("%1/%2/apps").arg(outputDirectory, icon.folderName());
         const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!QDir().mkpath(folder) ||
             !image.convertToFormat(QImage::Format_ARGB32).save(file, "PNG")) {
